The text output tests cover lines well, but none of them calls `writeBytes`, which appends text that already carries its own breaks, such as UTF-16 for a console. If it started inserting line breaks, stopping at NUL bytes or running past the buffer, the tests would still pass. Please cover it: bytes arrive unchanged between lines under both line-break conventions, they are dropped once an output has failed, and the buffer stays inside its block, both on a failed output and for lengths around and beyond the block size. The existing line checks should stay as strict as they are.

The tests here drive `TextOutput` through `writeLine`, and in one case through `lineSpace` and `endLine`. `writeBytes` is the other way of putting text into the same buffer, and no test calls it. Its declaration promises that bytes are appended as they are, with no line break, and names UTF-16 for a console as the typical use. That promise differs from the one for lines, so the line tests say little about it.

The first thing to pin down is the content. A test needs text where a wrong treatment changes the result, so I use the six bytes of "a", LF and "b" in little-endian UTF-16. They contain NULs, which catch any handling as a C string, and an LF, which catches any conversion to CR LF. A second run, "c\r\nd", already has a CR LF that must not be doubled or reduced.

I put both runs between two ordinary lines, "x" and "y", and repeat the case for both conventions. With plain LF the sink should hold 14 bytes: two for the first line, six and four for the raw runs, and two for the last line. With CR LF it should hold 16, because just the two lines grow by one byte each. If the LF inside the UTF-16 text gained a CR, the CR LF result would be longer and the comparison would fail. Under the present tests such a mistake goes unnoticed, since they never send these bytes at all.

Failure is the second concern. `FailureSticksAndDropsTheRest` writes a line three blocks long into a sink that refuses everything, then checks that `sink.writes` is 1. I continue from that state with a single byte and then with the same three blocks through `writeBytes`. The short run could simply sit in the buffer, while the long one needs more space than a block has, so it would expose an attempt to write again. After another flush the result is still false, the count is still 1 and the sink is still empty.

The third concern is an output that has no write function and receives a long stream of bytes. `FailedOutputStaysInsideItsBlock` already does this with 3000 lines of 200 bytes. It is tempting to add a `writeBytes` call inside the same loop, but that could weaken the existing check. If `writeBytes` emptied the buffer of a failed output on each call, the lines would no longer pile up between iterations, and the line check would exercise less than it does now. A second loop after the first avoids this. Its 3000 runs of 200 bytes come to 600000 bytes, more than four blocks of 128 * 1024, so the limit is passed several times over.

The fourth concern is the edge of the block on a working output. `kMaxLineRoom` keeps two bytes back for the line break, but bytes have no break, so the interesting lengths lie around `kFileBlockSize` itself. I take two bytes less, one less, the exact size and one more, and then twice the size plus five, so that a run covering several blocks is included.

For the exact size, the input is 131072 bytes followed by the line "end". The sink should receive those bytes and then "end\r\n", which makes 131077 bytes in total. The short line matters here: a run that leaves the block full or nearly full forces the next line to make room first, and a wrong calculation of the remaining space would show there. I check `output->used` after the bytes and again after the line, because one check at the end could miss an excess that the line's own handling has already cleared.

Checking `used` alone does not catch a store behind the block, such as a copy made before the count is corrected. The line test solves this with `Guarded`, a struct that places 64 known bytes right after the output. That struct is local to the test, so I move it to namespace scope, where both tests can use it. Its members stay the same, and the line test keeps its loops and assertions. A second local copy would also work, but then the two guards could drift apart.

For the long runs I build the text from its own positions, as numbers separated by spaces. A run of one repeated letter would hide a block that is sent in the wrong order, or one part sent twice in place of another. The final comparison uses `ASSERT_TRUE` on equality, as the line test does, because `ASSERT_EQ` would print strings of more than a hundred kilobytes on failure. The length is printed instead.

These expectations rest on the declared behaviour, not on how the output splits its writes. I therefore assert nothing about how many writes a successful run takes, or whether a long run is copied through the block or handed directly to the sink. Either choice is valid as long as the bytes arrive complete and in order, nothing lands behind the block, and a failure stays visible when flushing.

@@ -46,6 +46,24 @@
   }
 }
 
+// Text with breaks of its own goes through as it is, NULs included; only the
+// lines around it get the break of the convention.
+TEST(TextOutput, BytesKeepTheirOwnBreaks) {
+  const std::string wide("a\0\n\0b\0", 6);  // UTF-16, as for a console
+  for (const bool crlf : {false, true}) {
+    MemorySink sink{"", 0, 1000};
+    auto output = std::make_unique<TextOutput>();
+    initTextOutput(output.get(), writeMemory, &sink, crlf);
+    writeLine(output.get(), "x", 1);
+    writeBytes(output.get(), wide.data(), wide.size());
+    writeBytes(output.get(), "c\r\nd", 4);
+    writeLine(output.get(), "y", 1);
+    EXPECT_TRUE(flushText(output.get()));
+    const std::string lineBreak = crlf ? "\r\n" : "\n";
+    EXPECT_EQ(sink.data, "x" + lineBreak + wide + "c\r\nd" + "y" + lineBreak) << "crlf " << crlf;
+  }
+}
+
 TEST(TextOutput, LargeOutputArrivesWhole) {
   MemorySink sink{"", 0, 1000};
   auto output = std::make_unique<TextOutput>();
@@ -79,6 +97,11 @@
   writeLine(output.get(), big.data(), big.size());
   EXPECT_FALSE(flushText(output.get()));
   EXPECT_EQ(sink.writes, 1);  // nothing more is tried after the first failure
+  writeBytes(output.get(), "z", 1);
+  writeBytes(output.get(), big.data(), big.size());
+  EXPECT_FALSE(flushText(output.get()));
+  EXPECT_EQ(sink.writes, 1);  // bytes are dropped as lines are
+  EXPECT_TRUE(sink.data.empty());
   writeLine(output.get(), "y", 1);
   EXPECT_FALSE(flushText(output.get()));
 
@@ -98,16 +121,24 @@
     endLine(output.get(), 200);
     ASSERT_LE(output->used, sizeof output->block) << "line " << i;
   }
+  // The same for bytes, in a loop of their own so that the lines above pile up.
+  const std::string bytes(200, 'r');
+  for (int i = 0; i < 3000; ++i) {
+    writeBytes(output.get(), bytes.data(), bytes.size());
+    ASSERT_LE(output->used, sizeof output->block) << "bytes " << i;
+  }
 }
+
+// An output with known bytes behind its block, to show any store past it.
+struct Guarded {
+  TextOutput output;
+  char guard[64];
+};
 
 // Lines of every length around the largest room, after a first line that
 // leaves the buffer a few bytes in: each ends inside the block, and not a
 // byte lands behind it.
 TEST(TextOutput, LinesNearTheRoomLimitStayInsideTheBlock) {
-  struct Guarded {
-    TextOutput output;
-    char guard[64];
-  };
   for (const bool crlf : {false, true}) {
     for (std::size_t first = 0; first < 4; ++first) {
       for (std::size_t length = kMaxLineRoom - 4; length <= kMaxLineRoom + 2; ++length) {
@@ -135,5 +166,29 @@
   }
 }
 
+// Bytes have no break to leave room for, so the lengths that matter lie
+// around the block size itself. A line after them still arrives whole.
+TEST(TextOutput, BytesNearTheBlockSizeStayInsideTheBlock) {
+  for (const std::size_t length : {kFileBlockSize - 2, kFileBlockSize - 1, kFileBlockSize,
+                                   kFileBlockSize + 1, 2 * kFileBlockSize + 5}) {
+    std::string bytes;
+    while (bytes.size() < length) bytes += std::to_string(bytes.size()) + ' ';
+    bytes.resize(length);
+    MemorySink sink{"", 0, 1000};
+    auto guarded = std::make_unique<Guarded>();
+    std::memset(guarded->guard, 'g', sizeof guarded->guard);
+    TextOutput* output = &guarded->output;
+    initTextOutput(output, writeMemory, &sink, true);
+    writeBytes(output, bytes.data(), bytes.size());
+    ASSERT_LE(output->used, sizeof output->block) << "length " << length;
+    writeLine(output, "end", 3);
+    ASSERT_LE(output->used, sizeof output->block) << "length " << length;
+    ASSERT_EQ(std::string(guarded->guard, sizeof guarded->guard), std::string(64, 'g'))
+        << "length " << length;
+    ASSERT_TRUE(flushText(output));
+    ASSERT_TRUE(sink.data == bytes + "end\r\n") << "length " << length;
+  }
+}
+
 }  // namespace
 }  // namespace kakolink
